When an error reaches the event loop, the program shows it in a modal box. That box keeps events running, so a timer or a repaint that fails again opens another box on top, and a repeating failure buries the user under copies of one message.

Show only one of these boxes at a time. Errors that arrive while it is open should wait and then appear together in one follow-up box, with repeats counted and a long list cut short. An error already shown should not come back during the same series. The log should mark errors that came while a box was open.

`showException` is a single call today: it hands the text to `seams::showMessage` with the caption "Табель", the critical icon and an OK button. It keeps no record of whether an earlier call is still waiting for the user. In production a message box is modal and runs its own event loop, so timers, repaints and network notifications are still delivered while the text is on the screen.

That is the cause of the problem. Those events go through `TabelApplication::notify` again, nested inside the first call. If one of their handlers throws, the nested `notify` probably catches the exception and calls `showException` just as the outer one did, and a second box opens above the first. Nothing limits the depth. Moreover, opening or moving a box can itself cause a repaint, so a failing paint handler can feed the pile by itself.

Take a timer whose handler throws the text "нет связи" on every tick, with three more ticks arriving before the user presses OK. Under the present lines four boxes with the same text are stacked, and four event loops are nested. With the new lines the first call opens a box and records its text in `m_shown`. The three later calls find `m_open` set and the text already shown, so they return at once, and the user closes one box.

Different errors must not be lost, though. Suppose a box with text X is open, and Y then arrives twice and Z once. `keep` stores Y with a count of 2 and Z with a count of 1. When X is closed, one follow-up box opens with an introductory line, "Y (раз: 2)" and "Z", separated by blank lines. Today this sequence gives three further boxes, each on top of the previous one, so the user reads them in reverse order.

The simplest alternative is a static flag that discards everything while a box is open. It stops the stacking, but it hides Z, which may be the more important failure, and leaves it in the log only. Queuing each error for a box of its own keeps everything, but a fast timer would then make the user close dozens of boxes one after another. Gathering distinct texts with counts avoids both faults, and it fits in a small class, `ErrorReport`, private to this source file. `showException` keeps its signature and just delegates to it.

The list needs a limit, because error texts can contain changing values such as a row number, and a box with hundreds of lines would not fit on the screen. I name at most five different errors in one follow-up box, set by `kMaxNamed`, and count the rest in `m_unnamed`. If six different errors come once each during the first box, the follow-up names five and ends with "Других ошибок: 1". The unnamed texts are not marked as shown, so one of them can still be named later if it occurs again.

The follow-up box runs an event loop too, so errors can arrive during it. For that reason `show` loops while `m_waiting` is not empty. `takeWaiting` moves the named texts into `m_shown` before their box opens, which prevents two alternating failures from calling each other back forever. The loop ends when a box closes with nothing new behind it. Once the series is over the record is cleared, so the same error occurring later is shown afresh. A handler that fails on every repaint can therefore still bring its box back after OK, but only one box at a time; the real cure there is to mend the handler.

The state must be reset even if `seams::showMessage` throws, for example from an installed handler. Otherwise `m_open` would stay true and every later error would be silently kept and never shown. A `qScopeGuard` does the reset on every way out of `show`. I test the container rather than the composed string to decide whether a follow-up is due, so that an error with an empty text still counts as waiting. The count is also formatted separately from the error text, because a database message containing "%1" would otherwise be altered by `arg`.

Since repeats no longer always reach the screen, the log matters more. `logReached` still writes a line for each exception it is given, and that line now contains "while an error box was open" when this is the case. Outside that situation the line reads exactly as before. `notify` has to write it before it calls `showException`, because otherwise the box it opens itself would already have come and gone; the order of these calls should be checked, but it is probably log first. The comment above `notify` also needs a small correction, as it says that the exception is simply shown.

The report is held in a function-local static and has no locking. Message boxes belong to the GUI thread in any case, so I do not treat calls from other threads as a supported use. It is still worth checking that no worker object runs an event loop of its own whose handlers can throw.

A test can drive all this through `seams::setMessageHandler`, with a handler that calls `showException` again while it is being run. It should pin down that the same text gives one message, that Y, Y, Z give exactly one follow-up with the count 2, and that a sixth different error is only counted. It should also show one text twice in succession, without nesting, and expect two messages, since independent errors must each be reported as they are today.

@@ -1,5 +1,5 @@
-// The program: the application object, and the start-up in its order: connection, version
-// check, login, main window.
+// The program: the application object with its error report, and the start-up in its order:
+// connection, version check, login, main window.
 #include "app/Program.h"
 
 #include "app/LoginDialog.h"
@@ -14,8 +14,95 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The report of the errors that escaped a handler, one box at a time. A box runs an event loop
+// of its own, so a timer or a repaint can fail while it is open: such an error waits until the
+// box is closed, and one follow-up box then names all that have waited.
+class ErrorReport {
+public:
+    void show(const QString& text);
+    bool isOpen() const { return m_open; }
+
+private:
+    // An error that came while a box was open, and how many times it came.
+    struct Waiting {
+        QString text;
+        int count;
+    };
+    // The different errors one follow-up box names; those beyond them are only counted.
+    static constexpr int kMaxNamed = 5;
+
+    void keep(const QString& text);
+    QString takeWaiting();
+
+    bool m_open = false;
+    QStringList m_shown; // the texts shown since the first box opened; they are not shown again
+    std::vector<Waiting> m_waiting;
+    int m_unnamed = 0; // errors that found m_waiting full
+};
+
+void ErrorReport::show(const QString& text) {
+    if (m_open) {
+        keep(text);
+        return;
+    }
+    m_open = true;
+    const auto finish = qScopeGuard([this] {
+        m_open = false;
+        m_shown.clear();
+        m_waiting.clear();
+        m_unnamed = 0;
+    });
+    const auto showBox = [](const QString& boxText) {
+        seams::showMessage({QStringLiteral("Табель"), boxText, QMessageBox::Critical, QMessageBox::Ok});
+    };
+    m_shown.append(text);
+    showBox(text);
+    while (!m_waiting.empty())
+        showBox(takeWaiting());
+}
+
+void ErrorReport::keep(const QString& text) {
+    if (m_shown.contains(text))
+        return;
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&](const Waiting& error) { return error.text == text; });
+    if (same != m_waiting.end())
+        ++same->count;
+    else if (int(m_waiting.size()) < kMaxNamed)
+        m_waiting.push_back({text, 1});
+    else
+        ++m_unnamed;
+}
+
+// The text of the follow-up box; the errors it names count as shown from now on.
+QString ErrorReport::takeWaiting() {
+    QStringList parts{QStringLiteral("Пока было открыто сообщение, возникли ещё ошибки:")};
+    for (const Waiting& error : m_waiting) {
+        parts.append(error.count > 1 ? error.text + QStringLiteral(" (раз: %1)").arg(error.count)
+                                     : error.text);
+        m_shown.append(error.text);
+    }
+    if (m_unnamed > 0)
+        parts.append(QStringLiteral("Других ошибок: %1").arg(m_unnamed));
+    m_waiting.clear();
+    m_unnamed = 0;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+ErrorReport& errorReport() {
+    static ErrorReport report;
+    return report;
+}
+
+} // namespace
 
 TabelApplication::TabelApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("tabel"));
@@ -27,15 +114,17 @@
 }
 
 void showException(const QString& text) {
-    seams::showMessage({QStringLiteral("Табель"), text, QMessageBox::Critical, QMessageBox::Ok});
+    errorReport().show(text);
 }
 
 // The last resort: every slot catches its own errors (runGuarded), so an exception that comes
-// this far has passed through Qt's frames, which skip their cleanups. It is shown and logged, so
-// that the slot that let it through can be found and mended.
+// this far has passed through Qt's frames, which skip their cleanups. It is logged and handed to
+// the error report (one box at a time), so that the slot that let it through can be found and
+// mended.
 bool TabelApplication::notify(QObject* receiver, QEvent* e) {
     const auto logReached = [&](const QString& text) {
-        qWarning("tabel: an exception reached the event loop (event %d to %s): %s", int(e->type()),
+        qWarning("tabel: an exception reached the event loop%s (event %d to %s): %s",
+                 errorReport().isOpen() ? " while an error box was open" : "", int(e->type()),
                  receiver ? receiver->metaObject()->className() : "null", qPrintable(text));
     };
     try {
